The preview window in TPrintPraventForm states the same facts in several places. The strip heights 28 and 33 are written once for the layout and again for the window size. The page's pixel size is worked out separately for opening the window and for "Pagina intreaga". Each toolbar button is created in one block and connected in another. The direct print call and the zoom step are each written out twice. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Sizes, positions, zoom results and printing must stay exactly as they are.

The preview form works correctly today, so this is about how easily it could stop working. Several facts are written down twice, and nothing makes the two copies agree. I want each fact to have one home, with no difference that a user or a caller of the form can notice.

The clearest case is the height of the two strips. InaltimeBare is written as 28 + 33, the constructor gives the bottom strip a fixed height of 33, and BaraDeUnelte gives the tool strip a fixed height of 28. A comment in the constructor explains that these numbers belong together. If somebody makes the toolbar 32 pixels high and misses the sum, AlegeMarimea asks for a window 4 pixels too short, and the page that should fit whole loses half of its 8 pixels of slack. I give each strip a named height and define InaltimeBare as their sum. The layout and the size computation then read the same constants, and the comment no longer has to repeat the figures.

The second case is the page's size in pixels. AlegeMarimea takes PageDpi at the front's zoom and converts Latime and Inaltime with MmToPixels. PaginaIntreaga does the same for the selected page at zoom 100. Only the page and the zoom differ, so a small function in the anonymous namespace that takes both and returns a QSize covers the two uses. It lives there because it needs only the page's public getters, and because a new private method would have to be declared in the header, which I want to leave alone.

That shared function needs care in PaginaIntreaga. The present code stores the two pixel counts in double variables, so loc.width() / latime is a floating-point division. If I kept the result as a QSize, the same expression would divide int by int. I therefore take the result into a QSizeF there, which converts implicitly from QSize and has floating-point getters. I also put a comment beside it, because the type looks like an accident otherwise.

The example from the existing comment shows the difference. With room of 700 x 900 and a page of 800 x 1130 at zoom 100, the present lines compute ratios of 0.875 and about 0.796, take the smaller, and set a zoom of about 79.5 after the 0.998 factor. With QSizeF the operands have the same values and the zoom is the same. With a plain QSize both ratios would be 0, and so would the zoom.

In AlegeMarimea the title bar also appears twice: BaraDeTitlu is added to the height in the fit test and subtracted again when the window is centred. I name the size the window takes with its title bar and use it in both places. The value passed to resize stays without the title bar, because resize excludes the frame, as the comment on BaraDeTitlu says.

Numbers help to check this step. Suppose the page is 800 x 1130 pixels, rame is 10 and the tab bar asks for 30. The wanted size is then 810 x 1231, since 1130 + 10 + 61 + 30 is 1231. On a work area of 1920 x 1400 that starts at the origin, the present test compares 1263 with 1400 and moves the window to 555, 68, where 68 is 137 / 2 truncated. The new lines compare the same 1263 and compute (1400 - 1263) / 2, which is also 68. The boundary holds as well: a work area exactly 1263 high still fits, and one of 1262 still leads to the maximised window.

The toolbar is the longest repetition. Six buttons are created in one run of statements, and six connect calls follow in another run, in a slightly different order. A new button needs an entry in both, and a forgotten connect compiles and gives a button that does nothing. I bring the two together with a local lambda that calls Buton, connects clicked and returns the button. The label, the position and the action of a button then stand on one line.

I considered a table of descriptions with pointers to the button members, walked by a loop. It would need a struct, pointers to data members and a special case for the tooltip, which is more machinery than six buttons deserve. The lambda keeps the plain assignments to m_tipareste and the others. Its action parameter is auto because Inchide connects to QDialog::reject, whose member pointer type differs from that of the form's own functions.

I leave the x values as they are and do not compute them from widths and gaps. The distance between buttons is 3 pixels after the ones of 96, and 4 after the widened ones: 300 + 110 is 410 and the next button starts at 414. A running sum with one gap would therefore move buttons. The two setFixedWidth calls and the tooltip also stay as separate statements, so every button gets exactly the calls it gets now, and the buttons are still created in the same order.

For printing, Tipareste and TiparesteProba both spell out the selected page together with its side. These two arguments must always describe the same tab, so the pairing is worth having once. A function in the anonymous namespace takes the form and the proof flag and makes the call through the public PaginaSelectata and IndexPaginaSelectata. Tipareste passes false, which is already the default of TiparesteDiploma, and TiparesteProba passes true. The choice between the register and the direct path stays in Tipareste, since only that function makes it.

The zoom step is the smallest repetition: Mareste and Micsoreaza differ only in the factor. I let both call one function that multiplies the page's zoom, with PasZoom or PasZoomInapoi. The operands and the single multiplication are unchanged, so the resulting double is the same for each step. PaginaIntreaga sets an absolute zoom and does not use that function.

No public name or signature changes. The program's tests call Mareste and Micsoreaza directly on the form, and those calls compile and behave as before. The constructor keeps its sequence, with AlegeMarimea called after the tabs and bars exist, because the size hint of the tab bar still enters the height.

A test worth keeping around this would pin what must not move. It would check the x and width of each button, that a click on each one triggers its action, and that the two strips are 28 and 33 pixels high. For "Pagina intreaga" it should check that the zoom is above zero and that the whole page fits the viewport, because that is where an integer division would show at once. For the window size, a work area that fits the page exactly and one that is a pixel too low are the informative cases, though they probably need a controllable screen.

@@ -34,11 +34,33 @@
 const double PasZoom = 1.1;
 // This is 1/1.1, so one step in followed by one step out returns to the zoom it started from.
 const double PasZoomInapoi = 0.9090909090909091;
-// The tool strip and the empty strip at the bottom, and a title bar the window manager adds.
-const int InaltimeBare = 28 + 33;
+// The tool strip and the empty strip at the bottom: what the window needs besides the tabs.
+const int InaltimeUnelte = 28;
+const int InaltimeJos = 33;
+const int InaltimeBare = InaltimeUnelte + InaltimeJos;
+// The title bar the window manager adds.
 // Counted separately because a size given to resize excludes the frame the window manager draws
 // around the window.
 const int BaraDeTitlu = 32;
+
+// The size of a page in whole pixels when it is shown at a zoom in percent.
+QSize PaginaInPixeli(const TFormularDePrintat& pagina, double zoom)
+{
+    const double dpi = PageDpi(zoom);
+    return QSize(MmToPixels(dpi, pagina.Latime()), MmToPixels(dpi, pagina.Inaltime()));
+}
+
+// One zoom step of a page, in or out as the factor says.
+void InmultesteZoomul(TFormularDePrintat& pagina, double factor)
+{
+    pagina.SetZoom(pagina.Zoom() * factor);
+}
+
+// Prints the page of the selected tab directly, without the register.
+void TiparesteFaraRegistru(const TPrintPraventForm& formular, bool proba)
+{
+    TiparesteDiploma(*formular.PaginaSelectata(), PaginaDinIndex(formular.IndexPaginaSelectata()), proba);
+}
 
 } // namespace
 
@@ -55,9 +77,8 @@
     AdaugaTab(m_spate, QStringLiteral("Spate"));
 
     auto* jos = new QWidget;
-    // This strip's 33 pixels and the toolbar's 28 make up InaltimeBare, which AlegeMarimea adds to
-    // the page height.
-    jos->setFixedHeight(33);
+    // This strip and the toolbar make up InaltimeBare, which AlegeMarimea adds to the page height.
+    jos->setFixedHeight(InaltimeJos);
     auto* asezare = new QVBoxLayout(this);
     asezare->setContentsMargins(0, 0, 0, 0);
     asezare->setSpacing(0);
@@ -74,24 +95,24 @@
 QWidget* TPrintPraventForm::BaraDeUnelte()
 {
     auto* bara = new QWidget;
-    bara->setFixedHeight(28);
+    bara->setFixedHeight(InaltimeUnelte);
+    // A button is created together with the action of its click, so that none is left without one.
+    const auto adauga = [this, bara](const QString& text, int x, auto actiune) {
+        QPushButton* buton = Buton(bara, text, x);
+        connect(buton, &QPushButton::clicked, this, actiune);
+        return buton;
+    };
     // Buttons are placed by absolute x on the strip, not by a layout. Each is 96 pixels wide, and
     // the longer labels are widened afterwards, so their x values leave room for that.
-    m_tipareste = Buton(bara, QStringLiteral("Tipareste"), 3);
-    m_mareste = Buton(bara, QStringLiteral("Mareste"), 102);
-    m_micsoreaza = Buton(bara, QStringLiteral("Micsoreaza"), 201);
-    m_paginaIntreaga = Buton(bara, QStringLiteral("Pagina intreaga"), 300);
+    m_tipareste = adauga(QStringLiteral("Tipareste"), 3, &TPrintPraventForm::Tipareste);
+    m_mareste = adauga(QStringLiteral("Mareste"), 102, &TPrintPraventForm::Mareste);
+    m_micsoreaza = adauga(QStringLiteral("Micsoreaza"), 201, &TPrintPraventForm::Micsoreaza);
+    m_paginaIntreaga = adauga(QStringLiteral("Pagina intreaga"), 300, &TPrintPraventForm::PaginaIntreaga);
     m_paginaIntreaga->setFixedWidth(110);
-    m_proba = Buton(bara, QStringLiteral("Proba pe hartie simpla"), 414);
+    m_proba = adauga(QStringLiteral("Proba pe hartie simpla"), 414, &TPrintPraventForm::TiparesteProba);
     m_proba->setFixedWidth(150);
-    m_inchide = Buton(bara, QStringLiteral("Inchide"), 568);
+    m_inchide = adauga(QStringLiteral("Inchide"), 568, &QDialog::reject);
     m_inchide->setToolTip(QStringLiteral("Inchide (Esc)"));
-    connect(m_tipareste, &QPushButton::clicked, this, &TPrintPraventForm::Tipareste);
-    connect(m_mareste, &QPushButton::clicked, this, &TPrintPraventForm::Mareste);
-    connect(m_micsoreaza, &QPushButton::clicked, this, &TPrintPraventForm::Micsoreaza);
-    connect(m_proba, &QPushButton::clicked, this, &TPrintPraventForm::TiparesteProba);
-    connect(m_paginaIntreaga, &QPushButton::clicked, this, &TPrintPraventForm::PaginaIntreaga);
-    connect(m_inchide, &QPushButton::clicked, this, &QDialog::reject);
     return bara;
 }
 
@@ -117,19 +138,20 @@
         return;
     }
     const QRect zona = ecran->availableGeometry();
-    const double dpi = PageDpi(m_fata->Zoom());
     // Twice the frame width plus 8 pixels of slack around the scroll area. The desired size adds
     // this, the bars and the tab bar to the page's pixels at its zoom.
     const int rame = 2 * m_taburi->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-    const QSize dorita(MmToPixels(dpi, m_fata->Latime()) + rame,
-                       MmToPixels(dpi, m_fata->Inaltime()) + rame + InaltimeBare + m_taburi->tabBar()->sizeHint().height());
+    const QSize dorita = PaginaInPixeli(*m_fata, m_fata->Zoom())
+                         + QSize(rame, rame + InaltimeBare + m_taburi->tabBar()->sizeHint().height());
+    // What the window takes of the screen once it has its title bar.
+    const QSize cuTitlu = dorita + QSize(0, BaraDeTitlu);
     // The page must fit both ways with room for the title bar. For example, a page needing 800 x
     // 1130 pixels on a work area 1040 high fails, and the window fills the area instead.
-    if (dorita.width() <= zona.width() && dorita.height() + BaraDeTitlu <= zona.height()) {
+    if (cuTitlu.width() <= zona.width() && cuTitlu.height() <= zona.height()) {
         resize(dorita);
         // Centred with the title bar's height reserved above the window.
-        move(zona.left() + (zona.width() - dorita.width()) / 2,
-             zona.top() + (zona.height() - dorita.height() - BaraDeTitlu) / 2);
+        move(zona.left() + (zona.width() - cuTitlu.width()) / 2,
+             zona.top() + (zona.height() - cuTitlu.height()) / 2);
         return;
     }
     setGeometry(zona);
@@ -171,19 +193,18 @@
     if (IndexPaginaSelectata() == 0 && m_idElev)
         TiparesteFataInRegistru(*m_fata, *m_idElev, this);
     else
-        TiparesteDiploma(*PaginaSelectata(), PaginaDinIndex(IndexPaginaSelectata()));
+        TiparesteFaraRegistru(*this, false);
 }
 
 void TPrintPraventForm::TiparesteProba()
 {
     // Always bypasses the register, even for a front filled for a pupil.
-    TiparesteDiploma(*PaginaSelectata(), PaginaDinIndex(IndexPaginaSelectata()), true);
+    TiparesteFaraRegistru(*this, true);
 }
 
 void TPrintPraventForm::Mareste()
 {
-    TFormularDePrintat* pagina = PaginaSelectata();
-    pagina->SetZoom(pagina->Zoom() * PasZoom);
+    InmultesteZoomul(*PaginaSelectata(), PasZoom);
 }
 
 void TPrintPraventForm::PaginaIntreaga()
@@ -194,16 +215,14 @@
     const QSize loc = static_cast<QScrollArea*>(m_taburi->currentWidget())->maximumViewportSize();
     // Sizes taken at zoom 100 make the smaller ratio the fitting zoom. For example, room of 700 x
     // 900 for a page of 800 x 1130 gives min(0.875, 0.796), so about 79.5 after the 0.998 factor.
-    const double dpi = PageDpi(100);
-    const double latime = MmToPixels(dpi, pagina->Latime());
-    const double inaltime = MmToPixels(dpi, pagina->Inaltime());
+    // Kept as QSizeF, because with whole numbers the ratios would be cut to 0.
+    const QSizeF marime = PaginaInPixeli(*pagina, 100);
     // A hair under the exact fit, so that rounding never brings a scroll bar back.
-    pagina->SetZoom(100 * std::min(loc.width() / latime, loc.height() / inaltime) * 0.998);
+    pagina->SetZoom(100 * std::min(loc.width() / marime.width(), loc.height() / marime.height()) * 0.998);
 }
 
 // Shrinks by PasZoomInapoi, the exact inverse of a Mareste step.
 void TPrintPraventForm::Micsoreaza()
 {
-    TFormularDePrintat* pagina = PaginaSelectata();
-    pagina->SetZoom(pagina->Zoom() * PasZoomInapoi);
-}
+    InmultesteZoomul(*PaginaSelectata(), PasZoomInapoi);
+}
